The refusal tests for applying a band layout only refuse at the first position and check the call log. They should also pin which bands are left changed, cover a refusal further along, and cover a refused oversized record, so that a half-applied layout is well defined.

RefusedStepsFail covers two failures: a refused move and a refused set. In both, the refusal comes at position 0, and the test looks only at the return value and `dnevnik`. The cause is in the fake: `zavrniNastavitev` makes `NastaviPas` refuse at whatever position it is called with, so the apply can never set a band before it fails. The header promises false on the first refused step, but the test never shows what happens to bands that were set before that step.

I let the fake refuse from a chosen position onwards. A new member `zavrniOd`, which defaults to 0, is consulted only when `zavrniNastavitev` is true, so the existing use of the flag still refuses everywhere. A counter of calls would also work, but the layout is applied by position, and a position reads directly against the log. The bounds check on `pasovi_.size()` stays as it is.

Take bands 1, 2 and 3 with widths 1, 2 and 3, and records giving them 11, 22 and 33. With only the flag set, the log ends at "set 0;" and no width changes. With `zavrniOd` at 1, the first band takes 11, the second set is refused, and the log reads "set 0;set 1;". `Opis()` then gives "1:11:0 2:2:0 3:3:0 ", which pins that the first band keeps its new width and the third is not touched. For the two existing refusals I also compare `Opis()`, which must still show the starting order and widths.

The other gap is a record larger than 16 bytes. The header says that it is skipped with an empty mask, and that `NastaviPas` still answers as the control would, so a refusal there is a refused step too. A single record of 20 bytes for one band should therefore return false with the log "empty 0;". Using one band matters, because the failure then cannot come from a later record. All of these expectations follow from the header's contract, so the apply code itself should need no change.

@@ -40,7 +40,7 @@
   }
   bool NastaviPas(UINT polozaj, const PodatkiPasu& pas, bool prazno) override {
     dnevnik += (prazno ? "empty " : "set ") + std::to_string(polozaj) + ";";
-    if (zavrniNastavitev || polozaj >= pasovi_.size()) return false;
+    if ((zavrniNastavitev && polozaj >= zavrniOd) || polozaj >= pasovi_.size()) return false;
     if (!prazno) {
       pasovi_[polozaj].cx = pas.cx;
       pasovi_[polozaj].slog = pas.slog;
@@ -59,6 +59,7 @@
   std::string dnevnik;
   mutable int iskanja = 0;
   bool zavrniPremik = false, zavrniBranje = false, zavrniNastavitev = false;
+  UINT zavrniOd = 0;  // the first position that zavrniNastavitev refuses
 
  private:
   std::vector<PodatkiPasu> pasovi_;
@@ -190,10 +191,28 @@
   premik.zavrniPremik = true;
   EXPECT_FALSE(PreberiPostavitevPasov(premik, b));
   EXPECT_EQ(premik.dnevnik, "move 1>0;");
+  EXPECT_EQ(premik.Opis(), "1:1:0 2:2:0 ");
   Vrstica nastavitev({{2, 1, 0}, {1, 2, 0}});
   nastavitev.zavrniNastavitev = true;
   EXPECT_FALSE(PreberiPostavitevPasov(nastavitev, b));
   EXPECT_EQ(nastavitev.dnevnik, "set 0;");
+  EXPECT_EQ(nastavitev.Opis(), "2:1:0 1:2:0 ");
+
+  // Refused at the second band: the first stays applied, the third is not tried.
+  Vrstica druga({{1, 1, 0}, {2, 2, 0}, {3, 3, 0}});
+  druga.zavrniNastavitev = true;
+  druga.zavrniOd = 1;
+  EXPECT_FALSE(PreberiPostavitevPasov(druga, Zapisi({{1, 11, 0}, {2, 22, 0}, {3, 33, 0}})));
+  EXPECT_EQ(druga.dnevnik, "set 0;set 1;");
+  EXPECT_EQ(druga.Opis(), "1:11:0 2:2:0 3:3:0 ");
+
+  // A larger record sets nothing, but its refusal fails all the same.
+  std::vector<BYTE> daljsi;
+  Dodaj(&daljsi, {20, 1, 11, 0, 0});
+  Vrstica prazna({{1, 1, 0}});
+  prazna.zavrniNastavitev = true;
+  EXPECT_FALSE(PreberiPostavitevPasov(prazna, daljsi));
+  EXPECT_EQ(prazna.dnevnik, "empty 0;");
 }
 
 }  // namespace
